The placement tests pin the rounding of a usable area's right and bottom edges, but no case has a left or top edge that falls between two logical pixels, so an area that reached onto a bar there would pass. The steps from a compositor's replies, or from a reserved panel, to the final strip position are also never checked together. Please cover bars along the top and left for kept strips and scaled usable areas, an output placed below another, and the joined result, so that a strip covering a bar is caught. Keep the existing expectations.

The promise behind all of these helpers is that the strip never lands on a bar or a panel. `LogicalUsableArea` is documented as rounding inwards, `PlaceClearOfBars` as never placing the strip over a bar, and `PlaceKeptStrip` as moving a kept strip wholly into the available area. The tests should fail when any of these stops being true, on whichever edge the bar stands.

The clearest gap is in `logicalUsableArea()`. Its comment says the area is rounded inwards, never onto a bar, but its three comparisons only prove that for the right and bottom edges. 1477 / 2 gives 738.5 and is cut to 738, and 1280 / 1.5 gives 853.33 and is cut to 853. The only left or top value that is not zero is 45, and 45 / 1.5 is exactly 30.

For a left or top edge, inwards means up, not down. An implementation that simply truncated all four edges would therefore satisfy every comparison there today. With a bar 25 device pixels high at ratio 2, the bar ends at 12.5 logical pixels. Truncation gives 12, which still overlaps the bar by half a logical pixel, while the documented rounding gives 13.

I want two inputs for that. `QRect(0, 25, 2048, 1451)` at 2.0 must give a top of 13, with the right edge at 1024 and the bottom at 1476 / 2 = 738. `QRect(33, 0, 1567, 900)` at 1.25 must give a left of 27, because 33 / 1.25 is 26.4, with 1280 and 720 for the other two edges. Both ratios are exact in binary, so floating-point error does not blur the expected values.

Appending two more `QCOMPARE` lines would be the smallest step. However, the function then stops at the first mismatch, and a wrong top would hide a wrong left. The data-driven form used by the other tests reports each case under its own name, so I turn this one into a `_data` function with a short body. The three present cases move over with the same inputs and the same expected rectangles.

The second gap is the joined path. For a compositor's bars, `UsableAreaFromReplies` yields device pixels relative to the output, `LogicalUsableArea` converts them, and `PlaceClearOfBars` takes the result together with the desktop. Each step is tested with hand-written inputs, which assumes that the output of one is what the next expects. A mix-up of origins or of pixel units between two steps would slip through.

To exercise that, I need replies in which every step has something to do. The new pair describes an output at 0,1080, below another one, 2048 x 1536 in size, with a bar of 25 pixels along its top and one of 60 along its bottom. Its workspace is reported at y 1105 with a height of 1451. `UsableAreaFromReplies` must turn this into `QRect(0, 25, 2048, 1451)`, so a vertical offset that was not subtracted would show at once.

At ratio 2 this output is a 1024 x 768 logical desktop with a usable area from 13 to 738. The bottom is taken, so the strip goes to the top-right corner, 5 pixels in, and spans 880,18 to 1019,40. If the top edge were truncated to 12, the strip would start at 17 instead. The rounding is thus visible in the final position, which is why I choose an odd bar height and not one such as 26.

A second joined case uses the existing replies for the output at 0,0, which is 1920 x 1080 without a bar, also at ratio 2. The logical desktop is 960 x 540, and the strip belongs at 816,513 to 955,535 in the bottom-right corner. It checks that scaling alone does not create a bar that is not there, since a bottom edge one pixel short of 540 would send the strip to the top.

The joined test calls the three functions directly and does not use `CompositorUsableArea`. That one asks a live socket named by an environment variable, so its result depends on the machine the test runs on. Parsing fixed replies keeps the test deterministic. The body first verifies that an area is reported at all, so a failed lookup shows up as such and the empty optional is not dereferenced.

For panels the equivalent chain is `TaskbarRect` followed by `PlaceNearTray`. `taskbarRect()` already fetches a geometry and an available area, so I extend its body and do not repeat the data in another test. After the present comparison it places the strip by that panel, shifts it back by the screen's top-left corner, and requires the available area to contain it. The shift matters because both functions work relative to the screen.

As an example, take a screen at 1920,200 of 1280 x 1024 with an available height of 984. The panel is 40 high, so the strip spans 1136,957 to 1275,979 relative to the screen, and its bottom lands at 1179 on the desktop, above the panel's start at 1184. An empty available area, or one that does not lie within the screen, leaves no place to require, so the body returns before the new check in those two situations. The comparison of the panel rectangle still runs for them.

Kept strips need the same attention. I add a 1024 x 768 monitor whose available area starts at 60,30, with panels along the left and the top. A spot at 10,200 must move to 60,200, one at 300,10 to 300,30, and one at 0,0 to 60,30. The first two also show that the other coordinate stays put, because the strip moves the least distance that brings it inside. An implementation that clamped against the monitor's own left and top edges would leave all three under a panel.

All expected values follow from the documented rules and from arithmetic on the 139 x 22 strip and the 5-pixel margin, so the program itself should need no change. I keep the output being looked up first in the new replies, in case the order matters to the lookup, and I give each workspace both its name and its output. What remains to be checked is simply that the suite builds and passes with the new cases.

@@ -45,7 +45,10 @@
     void placeClearOfBars();
     void usableAreaFromReplies_data();
     void usableAreaFromReplies();
+    void logicalUsableArea_data();
     void logicalUsableArea();
+    void stripClearOfReportedBars_data();
+    void stripClearOfReportedBars();
     void taskbarRect_data();
     void taskbarRect();
     void placeBeside_data();
@@ -135,6 +138,16 @@
     QTest::newRow("no available area")
         << std::vector<PlacementScreen>{{{0, 0, 1024, 768}, {0, 0, 0, 0}, one}}
         << StripSpot{950, 760} << ScreenRect{885, 746, 1024, 768} << 0;
+
+    // Panels along the left (60 wide) and the top (30 high): a spot under either one moves only as
+    // far as the panel's edge.
+    const std::vector<PlacementScreen> topLeft{{{0, 0, 1024, 768}, {60, 30, 1024, 768}, one}};
+    QTest::newRow("partly under a left panel")
+        << topLeft << StripSpot{10, 200} << ScreenRect{60, 200, 199, 222} << 0;
+    QTest::newRow("partly under a top panel")
+        << topLeft << StripSpot{300, 10} << ScreenRect{300, 30, 439, 52} << 0;
+    QTest::newRow("in the corner of a left and a top panel")
+        << topLeft << StripSpot{0, 0} << ScreenRect{60, 30, 199, 52} << 0;
 
     // The scale went up since the strip was dropped by the bottom-right
     // corner: the strip, twice its size, grows from its kept corner and is
@@ -271,6 +284,19 @@
   {"name": "2", "output": "HDMI-A-1", "rect": {"x": 1920, "y": 0, "width": 1024, "height": 738}}
 ])";
 
+// An output below another, with a 25-pixel bar along its top and a 60-pixel one along its bottom:
+// 1080 + 25 = 1105 and 1536 - 25 - 60 = 1451.
+static const QByteArray kStackedOutputs = R"([
+  {"name": "DP-3", "active": true, "current_workspace": "4",
+   "rect": {"x": 0, "y": 1080, "width": 2048, "height": 1536}},
+  {"name": "DP-1", "active": true, "current_workspace": "1",
+   "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}
+])";
+static const QByteArray kStackedWorkspaces = R"([
+  {"name": "1", "output": "DP-1", "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
+  {"name": "4", "output": "DP-3", "rect": {"x": 0, "y": 1105, "width": 2048, "height": 1451}}
+])";
+
 // The output is chosen by its origin. The result is the rect of the workspace named as its
 // current_workspace, relative to the output. The inactive DP-2 at 0,0 must not win over eDP-1.
 void TestPlacement::usableAreaFromReplies_data()
@@ -285,6 +311,9 @@
         << kOutputs << kWorkspaces << QPoint(1920, 0) << QRect(0, 0, 1024, 738);
     QTest::newRow("first output, no bar")
         << kOutputs << kWorkspaces << QPoint(0, 0) << QRect(0, 0, 1920, 1080);
+    // The workspace's y, 1105, counts from the desktop; the result's, 25, from the output.
+    QTest::newRow("lower output, bars at the top and the bottom")
+        << kStackedOutputs << kStackedWorkspaces << QPoint(0, 1080) << QRect(0, 25, 2048, 1451);
     QTest::newRow("no output there") << kOutputs << kWorkspaces << QPoint(5000, 0) << QRect();
     // Only eDP-1 has a workspace here, so HDMI-A-1 at 1920,0 gives none.
     QTest::newRow("no workspace on the output")
@@ -306,14 +335,61 @@
         QCOMPARE(*got, usable);
 }
 
+void TestPlacement::logicalUsableArea_data()
+{
+    QTest::addColumn<QRect>("usable");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<ScreenRect>("logical");
+
+    // Rounded inwards: never onto a bar. 1477 / 2 = 738.5 is cut to 738.
+    QTest::newRow("bottom cut") << QRect(0, 0, 2048, 1477) << 2.0 << ScreenRect{0, 0, 1024, 738};
+    // 45 / 1.5 = 30 and 960 / 1.5 = 640, while 1280 / 1.5 = 853.33 is cut to 853.
+    QTest::newRow("right cut") << QRect(0, 45, 1280, 915) << 1.5 << ScreenRect{0, 30, 853, 640};
+    QTest::newRow("scale 1") << QRect(0, 0, 1024, 738) << 1.0 << ScreenRect{0, 0, 1024, 738};
+    // Inwards is upwards for the top and the left: 25 / 2 = 12.5 becomes 13, and 33 / 1.25 = 26.4
+    // becomes 27.
+    QTest::newRow("top raised") << QRect(0, 25, 2048, 1451) << 2.0 << ScreenRect{0, 13, 1024, 738};
+    QTest::newRow("left raised") << QRect(33, 0, 1567, 900) << 1.25 << ScreenRect{27, 0, 1280, 720};
+}
+
 void TestPlacement::logicalUsableArea()
 {
-    // Rounded inwards: never onto a bar.
-    QCOMPARE(LogicalUsableArea(QRect(0, 0, 2048, 1477), 2.0), (ScreenRect{0, 0, 1024, 738}));
-    // 45 / 1.5 = 30 and 960 / 1.5 = 640, while 1280 / 1.5 = 853.33 is cut to 853; likewise 1477 /
-    // 2 = 738.5 became 738 above.
-    QCOMPARE(LogicalUsableArea(QRect(0, 45, 1280, 915), 1.5), (ScreenRect{0, 30, 853, 640}));
-    QCOMPARE(LogicalUsableArea(QRect(0, 0, 1024, 738), 1.0), (ScreenRect{0, 0, 1024, 738}));
+    QFETCH(QRect, usable);
+    QFETCH(double, ratio);
+    QFETCH(ScreenRect, logical);
+    QCOMPARE(LogicalUsableArea(usable, ratio), logical);
+}
+
+// The whole way from the compositor's replies to the strip, in the screen's logical pixels.
+void TestPlacement::stripClearOfReportedBars_data()
+{
+    QTest::addColumn<QByteArray>("outputs");
+    QTest::addColumn<QByteArray>("workspaces");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<ScreenRect>("desktop");
+    QTest::addColumn<ScreenRect>("strip");
+
+    QTest::newRow("no bar, scale 2")
+        << kOutputs << kWorkspaces << QPoint(0, 0) << 2.0 << ScreenRect{0, 0, 960, 540}
+        << ScreenRect{816, 513, 955, 535};
+    // The top bar ends at 12.5 logical pixels, so the strip starts at 13 + 5 = 18.
+    QTest::newRow("bars at the top and the bottom, scale 2")
+        << kStackedOutputs << kStackedWorkspaces << QPoint(0, 1080) << 2.0
+        << ScreenRect{0, 0, 1024, 768} << ScreenRect{880, 18, 1019, 40};
+}
+
+void TestPlacement::stripClearOfReportedBars()
+{
+    QFETCH(QByteArray, outputs);
+    QFETCH(QByteArray, workspaces);
+    QFETCH(QPoint, origin);
+    QFETCH(double, ratio);
+    QFETCH(ScreenRect, desktop);
+    QFETCH(ScreenRect, strip);
+    const std::optional<QRect> reported = UsableAreaFromReplies(outputs, workspaces, origin);
+    QVERIFY(reported);
+    QCOMPARE(PlaceClearOfBars(desktop, LogicalUsableArea(*reported, ratio)), strip);
 }
 
 // TaskbarRect gives the part of the screen geometry outside the available area, relative to the
@@ -357,6 +433,14 @@
     QFETCH(QRect, available);
     QFETCH(ScreenRect, taskbar);
     QCOMPARE(TaskbarRect(geometry, available), taskbar);
+    // The strip placed by that panel stands in the area left free, if the screen has one.
+    if (available.isEmpty() || !geometry.contains(available))
+        return;
+    const ScreenRect desktop{0, 0, geometry.width(), geometry.height()};
+    const ScreenRect strip = PlaceNearTray(desktop, taskbar);
+    const QRect placed(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
+    // Both are relative to the screen, the available area to the whole desktop.
+    QVERIFY(available.contains(placed.translated(geometry.topLeft())));
 }
 
 void TestPlacement::placeBeside_data()
